In GenerateVariants, the test that decides whether a drawn variant repeats an earlier answer is hard to follow. The drawing of the columns, the exception for problems whose answer is the same in every variant and the comparison with earlier answers all sit inside the attempt loop. A flag ties them together, and the answer list is only complete when that flag has the right value. Please simplify this so that each acceptance rule can be read on its own and an incomplete answer list cannot be used by mistake. A given seed must keep producing exactly the same variants.

The attempt loop in GenerateVariants does several jobs in one body. It builds a Record by drawing a value for each column, rejects it if isFair or CheckVariant objects, works out the correct answers problem by problem, compares them with answersSeen, and finally records the accepted answers. Each job is small, but they share one scope that already sits inside a while loop and a for loop. A reader has to keep all the local variables in mind to see which rule rejects a draw.

The awkward part is the pair answers and fresh. The inner loop stops as soon as fresh becomes false, so at that point answers holds only the problems up to and including the repeated one. The present comment has to warn that answers is complete only while fresh is true. The code is correct today because the check on fresh stands directly before the insertion. Nothing in the types enforces it, though, and someone who moves the insertion could record a partial list.

The assignment to fresh also combines two rules in one expression. It looks the problem up in problemsWithCommonAnswer with a std::find spread over three lines, and then combines the result with a negated contains. The exception is easy to state: a problem whose answer is common to all variants may repeat. In the present form a reader must work that out from the double negative.

I want the answer test to return either the complete list or nothing, and std::optional says exactly that. FreshAnswers walks the problems in order, returns std::nullopt at the first forbidden repeat, and otherwise returns the answers of every problem. The fresh flag and its warning comment then have no purpose. The caller tests the optional and continues with the next attempt when it is empty, so a partial list never leaves the function.

Two smaller helpers go with it. HasCommonAnswer gives the lookup in problemsWithCommonAnswer a name, so the condition in FreshAnswers reads as the rule does. DrawRecord holds the loop over lesson.columns and belongs next to DrawValue, which it calls. I also name the type of answersSeen, because it now appears in a parameter as well as in the declaration, and the alias is a good place to say that the index is problem - 1.

The simplest alternative is to compute all the answers first and then compare them in a second loop. That would remove the flag too, but it would call CorrectAnswers for the remaining problems of a draw that is already rejected. With kAttempts at 200000 for each variant, I prefer to keep the early stop. I also leave the attempt loop and its found flag alone: they deal with running out of attempts, which is a separate question from whether one draw is acceptable.

The main risk is the sequence of random draws. The public contract promises the same variants for the same seed on every machine, and the variants command passes its seed straight to GenerateVariants. DrawRecord therefore visits lesson.columns in the same order, calls DrawValue once for each column, and takes Draw by reference so that the generator's state carries on between attempts. It still runs before any rejection test, so a rejected attempt consumes the same draws as before. The answer test takes no Draw at all, so it cannot disturb the sequence.

Take a lesson with three problems, where problem 3 is in problemsWithCommonAnswer, and suppose the accepted joined answers so far are "0.3 ", "5 " and "1 ". A draw whose answers are "0.4 ", "5 " and "1 " is rejected at problem 2. Under the present lines, answers then has two elements, fresh is false and the attempt continues. Under the new lines, FreshAnswers returns std::nullopt at problem 2 and the attempt continues in the same way. A draw with "0.4 ", "6 " and "1 " passes in both forms: "1 " repeats, but problem 3 is exempt, so all three strings go into their sets.

Some edge cases need to stay as they are. Answers to common problems are still inserted into answersSeen even though they are never used to reject a draw, and I see no reason to special-case that insertion. The insertion itself stays in GenerateVariants, after the test, because a rejected draw must not block its answers for later ones. FreshAnswers takes the sets by const reference, which makes that separation explicit. A lesson with zero problems would get an engaged optional holding an empty vector, and would be accepted just as it is now.

A useful test compares the complete Records for a few fixed seeds and every lesson with values captured before the change, since any slip in draw order or in a rejection rule would probably show there. A second check should confirm that the joined answers of each problem outside problemsWithCommonAnswer differ across the generated variants. The signature of GenerateVariants does not change, so its caller needs no adjustment. The only new dependency is the standard header for std::optional.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -81,6 +82,16 @@
     return value;
 }
 
+// One attempt at a variant, not yet tested against any rule. The columns are drawn in the order
+// of the lesson's table, which a seed's result depends on.
+Record DrawRecord(const VariantLesson& lesson, Draw& draw) {
+    Record record(lesson.columns.size(), 0.0);
+    for (const lessons::VariantColumn& column : lesson.columns) {
+        record.at(column.slot) = DrawValue(column, draw);
+    }
+    return record;
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
     std::string joined;
     for (const std::string& text : texts) {
@@ -89,42 +100,53 @@
     return joined;
 }
 
+// The joined answers of the variants accepted so far, one set per problem (index problem - 1).
+using AnswersSeen = std::vector<std::set<std::string>>;
+
+// Whether the problem's answer is the same in all variants and may therefore repeat.
+bool HasCommonAnswer(const VariantLesson& lesson, int problem) {
+    const auto& common = lesson.problemsWithCommonAnswer;
+    return std::find(common.begin(), common.end(), problem) != common.end();
+}
+
+// The joined answers of every problem of the record, or nothing as soon as one of them repeats
+// an earlier variant's answer where answers must differ.
+std::optional<std::vector<std::string>> FreshAnswers(const VariantLesson& lesson,
+                                                     const Record& record,
+                                                     const AnswersSeen& answersSeen) {
+    std::vector<std::string> answers;
+    for (int problem = 1; problem <= lesson.problems; ++problem) {
+        answers.push_back(Joined(CorrectAnswers(lesson, record, problem)));
+        const auto& earlier = answersSeen[static_cast<std::size_t>(problem - 1)];
+        if (!HasCommonAnswer(lesson, problem) && earlier.contains(answers.back())) {
+            return std::nullopt;
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
 Records GenerateVariants(const VariantLesson& lesson, std::uint64_t seed) {
     constexpr int kAttempts = 200000;
     Draw draw(seed);
     Records records;
-    std::vector<std::set<std::string>> answersSeen(static_cast<std::size_t>(lesson.problems));
+    AnswersSeen answersSeen(static_cast<std::size_t>(lesson.problems));
     while (static_cast<int>(records.size()) < lessons::kVariantCount) {
         bool found = false;
         for (int attempt = 0; attempt < kAttempts && !found; ++attempt) {
-            Record record(lesson.columns.size(), 0.0);
-            for (const lessons::VariantColumn& column : lesson.columns) {
-                record.at(column.slot) = DrawValue(column, draw);
-            }
+            const Record record = DrawRecord(lesson, draw);
             if (!lesson.isFair(record) || !CheckVariant(lesson, record).empty()) {
                 continue;
             }
-            std::vector<std::string> answers;
-            bool fresh = true;
-            // Stops at the first repeated answer, so answers is complete only when fresh is still
-            // true.
-            for (int problem = 1; problem <= lesson.problems && fresh; ++problem) {
-                answers.push_back(Joined(CorrectAnswers(lesson, record, problem)));
-                const bool common = std::find(lesson.problemsWithCommonAnswer.begin(),
-                                              lesson.problemsWithCommonAnswer.end(),
-                                              problem) != lesson.problemsWithCommonAnswer.end();
-                fresh = common || !answersSeen[static_cast<std::size_t>(problem - 1)].contains(
-                                      answers.back());
-            }
-            if (!fresh) {
+            const auto answers = FreshAnswers(lesson, record, answersSeen);
+            if (!answers) {
                 continue;
             }
             // Answers are recorded only once the whole variant is accepted; a rejected draw must
             // not block its answers for later ones.
-            for (std::size_t p = 0; p < answers.size(); ++p) {
-                answersSeen[p].insert(answers[p]);
+            for (std::size_t p = 0; p < answers->size(); ++p) {
+                answersSeen[p].insert(answers->at(p));
             }
             records.push_back(record);
             found = true;
